The benchmark prints whether each figure meets its target, but its exit status ignores this, so a script must search the tables for a regression. Accept `check` as the last argument, after ROUNDS: print how many targets were missed and exit with status 2 if any were. Runs without it stay unchanged.

`held` turns a comparison into the text "met" or "NOT met" and keeps no trace of the result. At the end of `main`, the exit status comes from `system(cmd.c_str())` alone, so it only says whether the temporary directory was removed. A run in which a figure misses its target therefore exits with 0, exactly like a run in which all figures hold. Anyone who wants to use the benchmark as a gate has to search its printed output for the verdicts.

Since `held` is where a verdict is made, I count there: one counter for the figures judged and one for those that missed. The alternative is to collect a flag beside every print statement that calls it, which repeats the same bookkeeping and is easy to forget when a new table is added. `held` must then be called once per printed figure, so its comment should say that it counts. The counters can be plain integers, because the verdicts are probably all formed on the main thread while it prints.

Failing on a missed target has to be opt-in. Timings depend on the machine, and a run that exits with 0 today should keep doing so. The mode word is read from `argv[2]`, so I look for `check` in the last argument instead. That way `pt_bench 5000 check` measures everything, because `check` is neither `flash` nor `service`, and `pt_bench 5000 flash check` still limits the run to flashing. The condition `argc > 2` keeps the ROUNDS position from being taken for the option.

A failed cleanup already gives 1, so a missed target gets 2, and the cleanup failure takes precedence. Suppose `held` is called ten times and one call receives false. Today the exit status is 0 after a successful cleanup. With `check` the run ends with "1 of 10 targets not met" and status 2; without it, the status is still 0 and no summary appears. If all ten hold, `check` prints "0 of 10 targets not met" and returns 0. A test should pin down these cases, with and without a mode word before `check`.

@@ -39,8 +39,15 @@
     return std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
 }
 
-// "met" or "not met" for a figure against its target.
+// The figures held against a target so far, and those of them that missed it.
+int g_judged = 0;
+int g_missed = 0;
+
+// "met" or "not met" for a figure against its target. Counts the figure, so call it once
+// for each.
 const char *held(bool ok) {
+    ++g_judged;
+    if (!ok) ++g_missed;
     return ok ? "met" : "NOT met";
 }
 
@@ -289,6 +296,9 @@
     // `pt_bench ROUNDS service`: the update and flashing figures only; `flash`: flashing only.
     bool flash_only = argc > 2 && std::string(argv[2]) == "flash";
     bool service_only = flash_only || (argc > 2 && std::string(argv[2]) == "service");
+    // `check` as the last argument, after ROUNDS and any mode: a summary of the targets, and
+    // exit status 2 when one is not met.
+    bool check = argc > 2 && std::string(argv[argc - 1]) == "check";
     // First, on a heap that no earlier device has grown.
     double per_device = service_only ? 0 : measure_memory_per_device();
 
@@ -351,5 +361,8 @@
     sim.stop();
     twin.stop();
     std::string cmd = std::string("rm -rf '") + tmpl + "'";
-    return system(cmd.c_str()) == 0 ? 0 : 1;
-}
+    if (system(cmd.c_str()) != 0) return 1;
+    if (!check) return 0;
+    printf("\n%d of %d targets not met\n", g_missed, g_judged);
+    return g_missed > 0 ? 2 : 0;
+}
